Four places in the hosts book spell out by hand how a host's name, address and hardware address make up an address book entry. While the rows are rebuilt, the three texts are also copied from the book's entry into a row twice, the second time through a temporary row. These copies have to agree: if one drifts, a host can lose its exact match and with it, possibly, its id and state. Each of these two rules should be stated once, with no change to the rows, the stored entries or the messages.

A host exists in two forms here: as one string in `m_book` and as a `CHostRow` with `strName`, `strIp` and `strMac`. The conversion between them is written inline wherever it is needed. The expression that joins three texts with single spaces appears four times: when the old rows are indexed in `byEntry`, when that index is queried, when `Add` hands a scanned host to `AddOrReplaceHost`, and when `Edit` composes `strEntry`.

The first two occurrences are the delicate pair. One builds the key from `old[i]`, the other builds it from the row just read from the book, and the lookup works only while both produce the same text for the same fields. Nothing ties them together, and a difference would not fail loudly. The lookup in `byEntry` would return null, the code would fall back to `byMac`, and most hosts would still be recognised. Two hosts sharing a hardware address could then take over each other's old rows, which is hard to notice.

The opposite direction is repeated too. The loop fills a fresh row from the entry with three `EntryField` calls. When an old row is found, it copies that row into `kept`, copies the three texts across from `row`, clears `bNew` and assigns `kept` back to `row`. Two `CHostRow` copies and a second name are spent on saying that the texts come from the book and everything else comes from the old row.

I want one function for each direction. `BookEntryText` joins the three texts, with an overload that takes a row, so that both sides of the `byEntry` lookup call the same thing. `SetEntryTexts` writes the three fields of an entry into a row and leaves the other members alone. With it, the branch for a known host becomes: assign `*pOld` to `row`, set the texts from the entry again, clear `bNew`. The temporary disappears, and the order of those statements shows which source wins.

Both belong in the unnamed namespace as free functions. They need no state of `CHostsBook`, and member functions would mean touching the class declaration for something only this code uses. I keep the overload with three separate texts because `Add` and `Edit` do not have a row that already holds what they store: `Add` may have changed the name to a free one, and `Edit` works from typed and normalised values. Building a throwaway `CHostRow` for them would be more awkward than passing three strings.

Take a scanned row named `nas` with address 192.168.1.10 and hardware address 001122334455, where the book already has another `nas`. `Add` tries `nas-2` and, if that is free, stores `nas-2 192.168.1.10 001122334455`. On the rebuild, the old row is indexed under `nas 192.168.1.10 001122334455`, so the exact lookup misses and `byMac` finds it. Today `kept` carries the old id and state, gets the name `nas-2` and has `bNew` cleared. With the new lines, `row` takes the old id and state from `*pOld`, receives `nas-2` from the entry and has `bNew` cleared, so the resulting row is the same.

An entry holding only the name `nas` is the other case worth checking. `EntryField` gives the empty text for the missing fields, so the key is `nas` followed by two spaces, both when it is indexed and when it is looked up. `BookEntryText` must therefore not skip empty fields or trim the result, and it does neither. Using the raw `strEntry` as the key would look simpler, but an entry with uneven spacing or a missing field would then no longer equal the key composed from the old row.

Some things deliberately stay outside the helpers. `strMacShown` is still computed once after the branch, for known and fresh rows alike, so `SetEntryTexts` says in its comment that it does not touch it. Clearing `bNew` stays in the branch, because a fresh row already starts with false. In `Edit`, the choice between `DottedText(dwAddr)` and `0.0.0.0` also remains where it is, since it concerns what a blank address means rather than how an entry is put together.

There is a small cost: a host that was already listed has its entry split into fields twice, once for the lookup and once after the old row is copied in. In exchange, one whole-row copy goes away. The entries are short strings, so I do not expect this to matter, even though a bench loads the book; I have not measured it. Saving the second split would mean holding the three texts in yet another temporary, which is the awkwardness I want to get rid of.

No caller should notice any of this. Tests should pin the behaviour the repeated code protects: a rebuild that keeps states leaves the id and state of an unchanged host alone, a scanned host added under a changed name keeps its id and stops being new, and two entries with the same hardware address each keep their own row. A name-only entry that survives a reload with its id would cover the empty fields. The text stored by `Edit` with a blank address, ending in `0.0.0.0` and the twelve digits, is worth one check as well.

@@ -20,6 +20,29 @@
     // When no form matches, the row's own text is returned unchanged, so a row with an unreadable
     // address still has a key to match on.
     return ParseAnyMac(row.strMac, strMac) ? strMac : row.strMac;
+}
+
+// A host as an entry of the book: its three texts, one space between them. An empty text keeps
+// its place, so equal texts always give equal entries.
+std::string BookEntryText(const std::string& strName, const std::string& strIp,
+                          const std::string& strMac)
+{
+    return strName + " " + strIp + " " + strMac;
+}
+
+// The same for a row, as RebuildRows matches the old rows with the book's entries.
+std::string BookEntryText(const CHostRow& row)
+{
+    return BookEntryText(row.strName, row.strIp, row.strMac);
+}
+
+// The other way: gives the row the three texts of the book's entry. Everything else in the row,
+// strMacShown too, stays as it is.
+void SetEntryTexts(CHostRow& row, const std::string& strEntry)
+{
+    row.strName = EntryField(strEntry, 0);
+    row.strIp = EntryField(strEntry, 1);
+    row.strMac = EntryField(strEntry, 2);
 }
 
 // "nas", "nas and pc1", "3 hosts".
@@ -73,7 +96,7 @@
     m_rows.clear();
     std::multimap<std::string, size_t> byEntry, byMac;
     for (size_t i = 0; i < old.size() && bKeepStates; ++i) {
-        byEntry.emplace(old[i].strName + " " + old[i].strIp + " " + old[i].strMac, i);
+        byEntry.emplace(BookEntryText(old[i]), i);
         byMac.emplace(MacOf(old[i]), i);
     }
     std::vector<bool> taken(old.size());
@@ -91,20 +114,17 @@
     // through this alignment.
     for (const std::string& strEntry : m_book) {
         CHostRow row;
-        row.strName = EntryField(strEntry, 0);
-        row.strIp = EntryField(strEntry, 1);
-        row.strMac = EntryField(strEntry, 2);
+        SetEntryTexts(row, strEntry);
         // The exact entry is tried first; the address only matters for an entry that was edited.
-        CHostRow* pOld = Take(byEntry, row.strName + " " + row.strIp + " " + row.strMac);
+        CHostRow* pOld = Take(byEntry, BookEntryText(row));
         if (!pOld)
             pOld = Take(byMac, MacOf(row));
         if (pOld) {
-            CHostRow kept = *pOld;
             // The id and the state come from the old row, the three texts from the book. bNew is
             // cleared because the host is now booked.
-            kept.strName = row.strName, kept.strIp = row.strIp, kept.strMac = row.strMac;
-            kept.bNew = false;
-            row = kept;
+            row = *pOld;
+            SetEntryTexts(row, strEntry);
+            row.bNew = false;
         } else {
             // m_nNextId only grows, so within this book an id is never given to a second row.
             row.nId = m_nNextId++;
@@ -277,7 +297,7 @@
         // holds no such name.
         for (int n = 2; !m_book.FindHostField(strName, 0).empty(); ++n)
             strName = pRow->strName + "-" + std::to_string(n);
-        m_book.AddOrReplaceHost(strName + " " + pRow->strIp + " " + pRow->strMac);  // at the head
+        m_book.AddOrReplaceHost(BookEntryText(strName, pRow->strIp, pRow->strMac));  // at the head
         added.push_back(strName);
     }
     if (added.empty()) {
@@ -321,7 +341,7 @@
             return false;
         }
     const std::string strEntry =
-        strStored + " " + (dwAddr ? DottedText(dwAddr) : "0.0.0.0") + " " + strMac12;
+        BookEntryText(strStored, dwAddr ? DottedText(dwAddr) : "0.0.0.0", strMac12);
     // A new host is added to the book, while a booked host is replaced in place, keeping its
     // position.
     if (pRow->bNew) {
